The raw test server does not read a request body sent with Transfer-Encoding: chunked. It treats such a request as finished at the end of its head, so whether any of the body is recorded depends on how the bytes arrive, and the reply may go out during the upload. A chunked request should be recorded whole, exactly as received, including chunk sizes and trailers, and chunked should win over Content-Length. Requests waiting for a 100 still end at their head. Since a chunked upload may never end, destroying the server should promptly abandon a half-read request, unrecorded and unanswered.

The read loop in `serve` decides where a request ends through one number, `wanted`. It stays at `npos` until the blank line after the head has come, and is then set to the head's length plus `content_length(head)`, or to the head alone when the client expects a 100. `content_length` returns 0 when there is no such header. A chunked request normally has no Content-Length, so the loop takes it as a request without a body.

An example shows the effect. Take the request line `POST / HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the zero chunk. The blank line starts at offset 43, so `wanted` becomes 47, while the whole request is 62 bytes long. If the head and body come in one `recv`, all 62 bytes are recorded. If the head comes alone, 47 bytes are recorded and the responder is called while the body is still on its way. The same client code therefore gives different recorded requests depending on how the network stack splits the data.

For a server whose purpose is to let tests look at the exact bytes of a request, that is a poor result. It also affects the client: closing a socket that still holds unread data can make the system reset the connection, and the client may then lose a reply that has already been sent. A test of a chunked upload could fail now and then for a reason that has nothing to do with the code under test.

The underlying cause is that a single total cannot describe a chunked body. Its length is only known piece by piece, because each size line says where the next one begins. So I replace `wanted` with a small class, `RequestEnd`, which remembers which part of the request it is waiting for and the offset where that part begins, or where a body of known length ends. The read loop then only asks whether the end has been reached.

I considered a plain function that scans the chunks from the start of the body after every `recv`. It would be a little shorter, but an upload in many small chunks would be gone through again for every piece that arrives. Keeping the offset between calls avoids that and costs two members. Searching for the last chunk's bytes `0\r\n\r\n` would be shorter still, but it is wrong, because the same bytes may occur inside chunk data, and trailers may follow the zero chunk.

With the new lines, the example goes as follows. The head ends at 43, so the first chunk's size line is expected at 47. It reads 5 and its CR LF is at 48, so the next size line is expected at 57, after the data and the CR LF that closes it. That line reads 0, so trailer lines begin at 60. The line there is empty, and the request is complete at 62 bytes, however the data was split. If only the head has come, the search for a size line at 47 finds nothing and the loop goes on reading.

No separate state is needed for chunk data. When the expected offset lies beyond what has been received, `find` returns `npos`, which is the same answer as for a size line that is only half there. I do not check the two bytes after the data. If a client leaves them out, the next size line will probably not parse, and that case has its own handling.

For the size I use `std::from_chars` with base 16 and not `strtoul`, which the Content-Length code uses. `strtoul` skips leading white space, and CR LF counts as white space, so on an empty size line it would read the number from the next line. `from_chars` stays within the range it is given, accepts no sign and reports a value that does not fit. Whatever follows the digits, such as a chunk extension, is ignored. A size line without a number, or with a size beyond `max_size()`, ends the request with what has come, so a malformed body is still recorded for the test to look at. The `max_size()` bound also keeps the offset from wrapping around.

The order of the decisions in the head matters. A client that expects a 100 holds its body back whichever way it is framed, so that check comes first and such a request still ends with its head. Next comes chunked, ahead of Content-Length, because HTTP/1.1 lets Transfer-Encoding override a length given beside it. Otherwise the length is added as before: a blank line at offset 30 with `Content-Length: 5` still gives 39.

`expects_continue` already searches one header line without regard to case, and the new check needs the same search with another name and word. I move that search into `line_mentions` and let both checks call it. Looking for the word anywhere in the line also covers a list of codings such as `gzip, chunked`. `value_at` takes the first line of a name, and that limit stays.

Reading chunks brings a new hazard. Content-Length announces a finite amount, but a chunked upload can go on for as long as the client likes. At present the read waits in one `poll` of up to `k_io_limit_ms`, 10000 ms, and never looks at the stop flag. A client that keeps sending chunks would then keep its thread alive, and the destructor, which joins every thread, would never return. Even today a client that connects and stays silent can hold up the destructor for those 10000 ms.

So the read loop takes on the rhythm of the accept and reply loops: it polls for 20 ms at a time and calls `stopping()` in between. The quiet limit stays at `k_io_limit_ms`, now as a deadline that is set again after every piece received, so a slow upload that keeps moving is not cut off. I decide against a limit on the whole read, because that would also cut off a long body with a Content-Length that is read in full today.

When the stop comes in the middle of a request, the thread closes the connection and returns. Passing the fragment to the responder would gain nothing, since the reply would probably never be sent once the server is stopping, and a responder could stumble over half a request. A request that ends because the client goes quiet or closes its end is still recorded and passed to the responder, and a connection without a single byte still gets neither.

Tests should send the example once in one write and once with a pause between head and body, and expect the same 62 bytes from `last_request()` both times. Further cases are a chunk extension, a trailer line, chunk data that itself contains `0\r\n\r\n`, and a size line without digits. One more should destroy the server while a client keeps sending chunks and check that this returns well before 10 s. Callers that send a Content-Length, or no body at all, should get what they get today. What remains to be checked is whether any test announces chunked without sending chunks, because such a request would now wait for the quiet limit.

@@ -1,11 +1,11 @@
 /*
  * An acceptor thread polls a loopback listener and starts one thread per accepted connection. Each
- * such thread reads a single request up to the end of its head and announced body, records it,
+ * such thread reads a single request up to the end of its head and announced body, which is either
+ * Content-Length bytes long or sent in chunks, records it as received,
  * asks the responder for a RawReply and plays it out: delay, bytes, pause, after_pause,
  * endless_piece, hold. The request list, the byte and close counts, the stop flag and the thread
- * list are all guarded by one mutex. The destructor sets the stop flag, which the accept and reply
- * loops look at between polls of 20 ms (reading a request waits up to k_io_limit_ms instead), and
- * then joins every thread.
+ * list are all guarded by one mutex. The destructor sets the stop flag, which the accept, read and
+ * reply loops look at between polls of 20 ms, and then joins every thread.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace test_support {
 
@@ -48,19 +50,131 @@
 {
     std::size_t const at = value_at(head, "Content-Length:");
     // strtoul skips the blanks after the colon; without the header the body counts as 0 bytes, so
-    // the request ends with its head.
+    // a request that is not chunked either ends with its head.
     return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// Whether the value of the first `name` line of `head` contains `word`.
+bool line_mentions(std::string const& head, std::string const& name, char const* word)
+{
+    std::size_t const at = value_at(head, name);
+    // Only the named line itself is searched, case-insensitively, so `word` elsewhere in the head
+    // is not taken.
+    return at != std::string::npos
+        && strcasestr(head.substr(at, head.find("\r\n", at) - at).c_str(), word) != nullptr;
 }
 
 // A client that waits for a 100 holds its body back until it has an answer.
 bool expects_continue(std::string const& head)
 {
-    std::size_t const at = value_at(head, "Expect:");
-    // Only the Expect line itself is searched, case-insensitively, so "100-continue" elsewhere in
-    // the head is not taken.
-    return at != std::string::npos
-        && strcasestr(head.substr(at, head.find("\r\n", at) - at).c_str(), "100-continue") != nullptr;
-}
+    return line_mentions(head, "Expect:", "100-continue");
+}
+
+bool is_chunked(std::string const& head)
+{
+    return line_mentions(head, "Transfer-Encoding:", "chunked");
+}
+
+// Finds the end of a request while it still arrives: the head up to its blank line, then the body
+// that the head announces, by its length or in chunks.
+class RequestEnd {
+public:
+    // Whether `request`, which holds everything received so far, is whole. Each call goes on where
+    // the last one stopped, so the chunks already passed are not gone through again.
+    bool reached(std::string const& request)
+    {
+        while (m_part != Part::none) {
+            if (!pass_part(request))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { head, sized_body, chunk, trailer, none };
+
+    // Moves on to what follows the present part; false while more of that part has to come.
+    bool pass_part(std::string const& request)
+    {
+        switch (m_part) {
+        case Part::head:
+            return pass_head(request);
+        case Part::sized_body:
+            if (request.size() < m_at)
+                return false;
+            m_part = Part::none;
+            return true;
+        case Part::chunk:
+            return pass_chunk(request);
+        case Part::trailer:
+            return pass_trailer_line(request);
+        case Part::none:
+            break;
+        }
+        return true;
+    }
+
+    bool pass_head(std::string const& request)
+    {
+        std::size_t const head_end = request.find("\r\n\r\n");
+        if (head_end == std::string::npos)
+            return false;
+        // The head keeps the last header's CR LF so that line_mentions finds the end of that line.
+        std::string const head = request.substr(0, head_end + 2);
+        m_at = head_end + 4;
+        if (expects_continue(head)) {
+            m_part = Part::none;
+        } else if (is_chunked(head)) {
+            // Chunks win over a Content-Length given beside them.
+            m_part = Part::chunk;
+        } else {
+            // Example: a head whose blank line starts at offset 30 with Content-Length: 5 gives 30
+            // + 4 + 5 = 39.
+            m_at += content_length(head);
+            m_part = Part::sized_body;
+        }
+        return true;
+    }
+
+    bool pass_chunk(std::string const& request)
+    {
+        // m_at lies beyond the end of `request` while the chunk before is still arriving; find
+        // returns npos then, too.
+        std::size_t const line_end = request.find("\r\n", m_at);
+        if (line_end == std::string::npos)
+            return false;
+        std::size_t size = 0;
+        // Whatever follows the digits, such as a chunk extension, is ignored.
+        auto const parsed = std::from_chars(request.data() + m_at, request.data() + line_end, size, 16);
+        if (parsed.ec != std::errc() || size > request.max_size()) {
+            // Not a usable size: the request ends with what has come, for the test to look at.
+            m_part = Part::none;
+            return true;
+        }
+        m_at = line_end + 2;
+        if (size == 0)
+            m_part = Part::trailer;
+        else
+            m_at += size + 2; // the data and the CR LF after it
+        return true;
+    }
+
+    bool pass_trailer_line(std::string const& request)
+    {
+        std::size_t const line_end = request.find("\r\n", m_at);
+        if (line_end == std::string::npos)
+            return false;
+        // An empty line ends the trailers, and with them the request.
+        if (line_end == m_at)
+            m_part = Part::none;
+        m_at = line_end + 2;
+        return true;
+    }
+
+    Part m_part = Part::head;
+    // Where the present chunk or trailer line begins; for a sized body, where it ends.
+    std::size_t m_at = 0;
+};
 
 }
 
@@ -196,28 +310,29 @@
 void RawHttpServer::serve(int connection)
 {
     std::string request;
-    // npos until the blank line ending the head has come; then the head's length plus the body's.
-    std::size_t wanted = std::string::npos;
+    RequestEnd end;
     char buffer[65536];
-    while (request.size() < wanted) {
-        pollfd ready { connection, POLLIN, 0 };
+    auto const quiet_limit = std::chrono::milliseconds(k_io_limit_ms);
+    auto quiet_until = std::chrono::steady_clock::now() + quiet_limit;
+    while (!end.reached(request)) {
+        // Chunks can go on without end, so the read must notice the stop; a request it cuts short
+        // is neither recorded nor answered.
+        if (stopping()) {
+            close(connection);
+            return;
+        }
         // A client quiet for k_io_limit_ms, or a closed or failed socket, ends the read with
         // whatever has come so far.
-        if (poll(&ready, 1, k_io_limit_ms) <= 0)
+        if (std::chrono::steady_clock::now() >= quiet_until)
             break;
+        pollfd ready { connection, POLLIN, 0 };
+        if (poll(&ready, 1, 20) <= 0)
+            continue;
         ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0)
             break;
         request.append(buffer, count);
-        std::size_t head_end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            // The head keeps the last header's CR LF so that expects_continue finds the end of
-            // that line.
-            std::string const head = request.substr(0, head_end + 2);
-            // Example: a head whose blank line starts at offset 30 with Content-Length: 5 gives 30
-            // + 4 + 5 = 39; with Expect: 100-continue it is 34, the head alone.
-            wanted = head_end + 4 + (expects_continue(head) ? 0 : content_length(head));
-        }
+        quiet_until = std::chrono::steady_clock::now() + quiet_limit;
     }
     RawReply reply;
     // A connection closed before its first byte is neither recorded nor answered; the default
